Property lists that are not stored as UTF-8 are read wrongly. A UTF-16 file, such as some editors save, is refused outright. A file whose XML declaration says ISO-8859-1 is accepted, but its accented characters land in strings and keys as raw single bytes, which are not valid UTF-8.

Please read both encodings correctly through either parse overload, so that the resulting text is UTF-8. UTF-16 should work in both byte orders, and broken UTF-16 should be reported as an error. Error offsets must still count bytes of the caller's input, and the size limit must still apply to that input. Documents declaring any other encoding keep being read as they are now.

The parser treats its input as UTF-8 without ever asking whether it is. `document` compares `s_.size()` with `limits_.maxBytes` and then goes straight to `run`, which knows one byte order mark, the three bytes EF BB BF. Nothing on that path looks at the encoding named in the XML declaration, and nothing recognises UTF-16.

The two cases fail differently. A little-endian UTF-16 file starts with FF FE, so the mark test in `run` does not match and `pos_` stays at 0. The first byte is then neither white space nor a tag, so the document is probably refused at offset 0 with a message about a missing element. That message says nothing about the real cause.

The ISO-8859-1 case is worse because it is silent. Take a document that opens with a declaration of `encoding="ISO-8859-1"` and holds the string "café" as the bytes 63 61 66 E9. The declaration is passed over as a processing instruction, and the content is probably copied byte for byte, so the caller receives a string ending in a lone E9. That is not valid UTF-8. A key with such a letter also cannot be found by its UTF-8 spelling.

I want to settle the encoding once, before parsing. `decode` runs after the size check and, if the input is UTF-16 or ISO-8859-1, writes a UTF-8 version into `decoded_` and points `s_` at it. Everything after that keeps reading through `s_` and needs no knowledge of encodings. For input detected as UTF-8, `decode` returns at once and no copy is made.

The alternative is to convert while reading character content. That would be fairly easy for ISO-8859-1, where markup is still ASCII, but it cannot work for UTF-16, where even `<` takes two bytes and every comparison against a tag would have to change. Two mechanisms for one question would be harder to follow than one step in front. Another option is to convert in the span overload before it forwards. I reject that too, because the size check would then measure the converted text, and a document just under the limit could be refused merely because its accented letters take two bytes in UTF-8.

Detection looks at the first two bytes. FF FE and FE FF are the UTF-16 marks. I also accept `<` followed by a zero byte, and the reverse, because UTF-16 XML without a mark begins that way. A zero byte next to the opening bracket can hardly begin a valid UTF-8 document, so I do not expect this to take any working input away.

Only when neither pattern matches does `declaredEncoding` look for `<?xml` at the very start, followed by white space. It walks the name and value pairs up to `?>` instead of searching for the word "encoding", so a value that happens to contain that word cannot mislead it. A malformed declaration gives an empty name, which means UTF-8. The name is compared without regard to case, as XML asks, so "iso-8859-1" works as well. A document with a UTF-8 mark does not start with `<?xml`, so the mark wins over whatever is declared.

Other encoding names stay as they are today: the text is read as UTF-8. Refusing them would be stricter, but it would break files that now load, for instance plain ASCII ones with an unusual label. The same reasoning covers a declaration of UTF-16 on text that is plainly made of single bytes.

The UTF-16 mark needs no special handling. I convert the whole input including the mark, and U+FEFF becomes EF BB BF, which `run` already skips. With `caf` and E9 in ISO-8859-1, the new result is 63 61 66 C3 A9. With the UTF-16 units D83D and DE00, the pair combines to 0x1F600 and comes out as F0 9F 98 80.

Broken UTF-16 must be an error and not a guess. An odd byte at the end and a surrogate without its partner each get their own message. `decodeUtf16` uses `pos_` as its cursor over the original bytes, so `fail` records the right place by itself. On success it sets `pos_` back to 0, because `run` expects to begin at the start of the converted text.

Offsets of later failures need care. `fail` stores `pos_`, and after conversion that is a position in `decoded_`, which means little to someone looking at the file. `sourceOffset` maps it back by walking the converted text up to that point. It skips continuation bytes and counts one source byte per character for ISO-8859-1. For UTF-16 it counts two, or four when the lead byte is F0 or above. For a UTF-16 document with a mark whose error lies at converted position 9, after the mark and `<real>`, the walk gives 2 for the mark and 12 for six characters, so the message says offset 14.

That walk costs one pass over the text before the error, and only when a message is wanted, so I prefer it to keeping a table of positions during conversion. `encoding_` is set only after the conversion succeeds. A failure inside the conversion therefore still counts as UTF-8 here, and its offset, already a source offset, is returned unchanged.

There is one lifetime point. `s_` may now refer to a string inside the parser itself, so the parser must not be copied or moved once `document` has begun. The `parse` functions build a temporary and call `document` on it directly, so nothing does that. Callers notice two differences: UTF-16 input now parses, and documents declared as ISO-8859-1 yield different bytes for their non-ASCII characters. The particle description loader passes file bytes to `parse` unless they are binary, so it gains both without any change of its own.

Tests should pin down the same small document in both UTF-16 byte orders, with and without a mark, including a character outside the basic plane. They should cover ISO-8859-1 in a string and in a key, with the name in lower case and in single quotes. For errors I would check an odd final byte, a lone high and a lone low surrogate, and the offset of an ordinary parse error behind non-ASCII text in each encoding. A last case should set `maxBytes` to exactly the input size of an ISO-8859-1 document that grows in UTF-8, and expect it to be accepted.

@@ -5,6 +5,9 @@
  * Nested values are handled by recursion, with element choosing a branch by tag name and dict and
  * array coming back to it through valueFromNextTag. The first failure is stored with its offset,
  * and empty results carry it up to document, which formats the message.
+ *
+ * All reading methods work on UTF-8. A document in UTF-16 or ISO-8859-1 is re-encoded as a whole
+ * before the pass begins, and error offsets are mapped back to the bytes the caller handed in.
  */
 #include "engine/formats/plist.h"
 
@@ -160,14 +163,65 @@
     return s;
 }
 
+// How the caller's bytes are encoded. Anything not recognised as one of the others is Utf8.
+enum class Encoding { Utf8, Latin1, Utf16Le, Utf16Be };
+
+// Folds ASCII letters only, which is all that encoding names contain.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':';
 }
 
+// The encoding named by an XML declaration at the very start of the text. Empty if there is no
+// declaration, if it names no encoding, or if it is malformed.
+std::string_view declaredEncoding(std::string_view s) {
+    constexpr std::string_view open = "<?xml";
+    if (s.size() <= open.size() || s.substr(0, open.size()) != open || !isSpace(s[open.size()])) return {};
+    const std::size_t end = s.find("?>");
+    if (end == std::string_view::npos) return {};
+    s = s.substr(open.size(), end - open.size());
+    // Walks the name="value" pairs, so the word "encoding" inside another value is not mistaken
+    // for the name.
+    while (true) {
+        s = trim(s);
+        std::size_t n = 0;
+        while (n < s.size() && isNameChar(s[n])) ++n;
+        const std::string_view name = s.substr(0, n);
+        s = trim(s.substr(n));
+        if (name.empty() || s.empty() || s.front() != '=') return {};
+        s = trim(s.substr(1));
+        if (s.empty() || (s.front() != '"' && s.front() != '\'')) return {};
+        const std::size_t close = s.find(s.front(), 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return s.substr(1, close - 1);
+        s = s.substr(close + 1);
+    }
+}
+
+// UTF-16 shows in the first two bytes: either a byte order mark or, without one, the '<' that
+// opens the document next to a zero byte. Only single-byte text is asked for its declaration, and
+// a name other than ISO-8859-1 leaves it to be read as UTF-8.
+Encoding detectEncoding(std::string_view s) {
+    const std::string_view head = s.substr(0, 2);
+    if (head == "\xFF\xFE" || head == std::string_view("<\0", 2)) return Encoding::Utf16Le;
+    if (head == "\xFE\xFF" || head == std::string_view("\0<", 2)) return Encoding::Utf16Be;
+    if (equalsIgnoreCase(declaredEncoding(s), "ISO-8859-1")) return Encoding::Latin1;
+    return Encoding::Utf8;
+}
+
 // Reads one document and is then spent, since the cursor and the stored error are not reset. The
 // input and the tag names are views, so the caller's text must outlive the parser; the strings in
-// the resulting values are copies.
+// the resulting values are copies. After decode the views may lead into the parser's own decoded_,
+// so a parser must not be copied or moved once document has been called.
 class Parser {
   public:
     Parser(std::string_view text, ParseLimits limits) : s_(text), limits_(limits) {}
@@ -178,11 +232,11 @@
         std::optional<Value> result;
         if (s_.size() > limits_.maxBytes) {
             fail("document too large");
-        } else {
+        } else if (decode()) {
             result = run();
         }
         if (ok() && result) return result;
-        if (error) *error = "offset " + std::to_string(errorPos_) + ": " + errorText_;
+        if (error) *error = "offset " + std::to_string(sourceOffset(errorPos_)) + ": " + errorText_;
         return std::nullopt;
     }
 
@@ -203,6 +257,23 @@
         if (!ok()) return;
         errorText_ = std::move(what);
         errorPos_ = pos_;
+    }
+
+    // Turns a position in s_ into one in the caller's bytes. Each character is counted once, at
+    // its lead byte: ISO-8859-1 spent one byte on it, UTF-16 two, or four for a surrogate pair,
+    // which is what a four-byte UTF-8 sequence comes from.
+    std::size_t sourceOffset(std::size_t pos) const {
+        if (encoding_ == Encoding::Utf8) return pos;
+        std::size_t offset = 0;
+        for (const char c : s_.substr(0, pos)) {
+            const auto b = static_cast<unsigned char>(c);
+            if ((b & 0xC0) == 0x80) continue;
+            if (encoding_ == Encoding::Latin1)
+                offset += 1;
+            else
+                offset += b >= 0xF0 ? 4 : 2;
+        }
+        return offset;
     }
 
     bool atEnd() const { return pos_ >= s_.size(); }
@@ -226,7 +297,8 @@
         return true;
     }
 
-    // Whitespace, comments and processing instructions between elements.
+    // Whitespace, comments and processing instructions between elements. An XML declaration is
+    // skipped here as well; decode has already taken the encoding from it.
     bool skipMisc() {
         while (ok()) {
             skipSpace();
@@ -283,6 +355,7 @@
     // plist wrapper, and nothing but comments, instructions and white space after it. A root with
     // another name goes straight to element, which is how a bare dict or string is accepted.
     std::optional<Value> run() {
+        // A UTF-16 mark arrives in this form too, because decode re-encodes it with the rest.
         if (startsWith("\xEF\xBB\xBF")) pos_ = 3;
         bool sawDoctype = false;
         while (true) {
@@ -485,6 +558,62 @@
         }
     }
 
+    // Makes s_ UTF-8 before anything is parsed. Input that is UTF-8 already is left where it is;
+    // otherwise s_ moves over to decoded_. encoding_ is set last, so a failure in here is still
+    // reported at its plain offset in the caller's bytes.
+    bool decode() {
+        const Encoding found = detectEncoding(s_);
+        if (found == Encoding::Utf8) return true;
+        if (found == Encoding::Latin1)
+            decodeLatin1();
+        else if (!decodeUtf16(found == Encoding::Utf16Be))
+            return false;
+        s_ = decoded_;
+        encoding_ = found;
+        return true;
+    }
+
+    // Every byte of ISO-8859-1 is the code point of the same number.
+    void decodeLatin1() {
+        decoded_.reserve(s_.size());
+        for (const char c : s_) appendUtf8(decoded_, static_cast<unsigned char>(c));
+    }
+
+    // Uses the cursor to walk the original bytes, so that fail records the offending unit, and
+    // puts it back to the start for run.
+    bool decodeUtf16(bool bigEndian) {
+        const auto unit = [&](std::size_t at) {
+            const std::uint32_t a = static_cast<unsigned char>(s_[at]);
+            const std::uint32_t b = static_cast<unsigned char>(s_[at + 1]);
+            return bigEndian ? (a << 8) | b : (b << 8) | a;
+        };
+        decoded_.reserve(s_.size() / 2);
+        while (!atEnd()) {
+            const std::size_t left = s_.size() - pos_;
+            if (left < 2) {
+                fail("odd byte at the end of UTF-16 text");
+                return false;
+            }
+            std::uint32_t cp = unit(pos_);
+            std::size_t used = 2;
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                // A high surrogate must come first and a low one right after it. Missing bytes
+                // count as 0, which is no low surrogate.
+                const std::uint32_t low = left >= 4 ? unit(pos_ + 2) : 0;
+                if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                    fail("unpaired surrogate in UTF-16 text");
+                    return false;
+                }
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                used = 4;
+            }
+            appendUtf8(decoded_, cp);
+            pos_ += used;
+        }
+        pos_ = 0;
+        return true;
+    }
+
     // Character content up to the closing tag of `name`, entities and CDATA resolved.
     std::optional<std::string> text(const Tag& tag) {
         std::string out;
@@ -642,11 +771,13 @@
         }
     }
 
-    std::string_view s_;
+    std::string_view s_;  // the caller's text, or decoded_ once decode has filled it
     ParseLimits limits_;
+    std::string decoded_;
+    Encoding encoding_ = Encoding::Utf8;  // what s_ was converted from
     std::size_t pos_ = 0;
     std::string errorText_;
-    std::size_t errorPos_ = 0;
+    std::size_t errorPos_ = 0;  // in s_; sourceOffset turns it into the caller's offset
 };
 
 }  // namespace
@@ -655,7 +786,8 @@
     return Parser(text, limits).document(error);
 }
 
-// Views the bytes as characters without copying them.
+// Views the bytes as characters without copying them. The parser works out their encoding, and
+// makes a copy of its own only if they have to be converted to UTF-8.
 std::optional<Value> parse(std::span<const unsigned char> bytes, std::string* error, ParseLimits limits) {
     return parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error, limits);
 }
